The interface-kit scene test checks a button's type given as a number for a single value, 15. Its comment says that the app's scene files give the type by case name under the full property name, yet the test only covers a name that does not exist. A name that stops resolving, or a number that selects the wrong case, could go unnoticed. Please check each button case both as a raw number and as a case name. The unknown-name failure should be a test of its own, and the present checks on settings, outlets and the error text must stay.

The present test does two jobs in one body. It first registers the classes, parses `padScene`, instantiates the controller, loads its view and compares settings. It then makes a second copy of the scene text, swaps `type=15` for `myButtonType=equals`, and expects instantiation to fail with an exact message. The comment above that second half says the case name under the full property name is what the app's scene files use. No successful case name is ever loaded, though: the only name the test tries is a wrong one.

That is the wrong way round for coverage. The failure message proves that a list of names exists, but not that any of those names selects the right case. If `memoryToday` and `memoryRecallToday` were swapped in the name lookup while the printed list stayed the same, this test would still pass. The numeric side is thin too, because `type=15` is the only button number tried. `CalculatorButton` maps any raw value outside 0 to 16 to `nonDigit`, so an upper bound that was too low would probably turn `choose` into `nonDigit` without any error.

I want a table of the button's case names in which a name's position is its raw value. One loop can then drive both spellings. For position 16 it loads the scene once with `type=16` and once with `myButtonType=choose`, and both loads must leave `myButtonType` at raw value 16. Under the present lines neither text is ever loaded. The names come from the message the test already expects, and the order matches the enum, whose values run from `nonDigit` at 0 to `choose` at 16.

I considered building the expected error text from the same table, which would save writing the names twice. I prefer to leave the message as a literal. It is an exact check on what someone editing a scene file reads, and a literal also pins the separators and the order independently of the table. If both came from one source, a mistake in the table could hide in the message check.

Loading the scene 34 times needs the loading steps in one place, so I turn the opening of the present test into `loadPad`, which takes the scene text and an error string. It keeps the double call to `registerInterfaceKitClasses` and the controller registration, so every load still exercises repeated registration. Putting the registration into a fixture `SetUp` would also work, but a plain function that returns the loaded controller keeps the tests short and leaves the fixture class as it is.

The `ASSERT_` macros only work in functions that return `void`, so they cannot move into `loadPad` unchanged. A parse failure is recorded there with `EXPECT_TRUE` and then returns null, because none of the scene texts used here should fail to parse. An instantiation failure returns null without recording anything, since one test wants exactly that. A controller of another class also gives null. The settings test then asserts that the result is not null and prints `error`, which covers what its separate controller and cast assertions check today.

Ownership needs some care. `instantiateInitialViewController` returns a `std::unique_ptr<ViewController>`, while the tests need the outlets declared on `PadController`. I check the dynamic type first, and only then release the pointer into a `std::unique_ptr<PadController>`, so nothing leaks on the early return. The view is loaded inside `loadPad`, while the parsed storyboard is still in scope. The controller holds its storyboard through a shared pointer, so it is probably safe for it to outlive the local `board`; the tests only read fields of views that are already built.

Replacing a setting in the scene text becomes a small function, `padSceneWith`. The present code finds `type=15` and replaces a hard-coded 7 characters; the function uses the length of the setting instead. If the setting is ever missing from the scene, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly instead of silently loading the unmodified scene. The search text `type=15` stands only on the button's line, so the keypad's `type=4` is not touched.

The unknown name gets its own test. With `myButtonType=equals`, the present lines parse the text, get null from instantiation and compare the message, which points to line 8. The new test reaches the same message through `loadPad`. A parse failure would still be reported, because the `EXPECT_TRUE` in `loadPad` keeps the point that case names are resolved at instantiation and not at parsing. With the tests apart, a failed assertion on the settings no longer stops this check from running.

One weak spot remains in the loop at position 0: `nonDigit` is also the default of `myButtonType`, so a setting that was silently ignored would pass there. The other sixteen positions catch that fault, since each of them differs from the default. I also add a `SCOPED_TRACE` with the setting text, so that a failure names the exact spelling that broke, for example `myButtonType=setupToday`. The case names are checked for the button alone, because its error message is where I can take the accepted spellings from, and the opening comment should say so.

@@ -1,8 +1,8 @@
 /*
  * Checks that registerInterfaceKitClasses lets the text storyboard format build the calculator's
  * custom views, connect them to a controller's outlets, and apply their settings given as raw
- * numbers. It also checks that a setting named by a case that does not exist makes instantiation
- * fail with an error that lists the valid cases.
+ * numbers or, for a button's type, as case names. It also checks that a setting named by a case
+ * that does not exist makes instantiation fail with an error that lists the valid cases.
  */
 #include "platform/uikit/ClassRegistry.h"
 #include "platform/uikit/Storyboard.h"
@@ -38,6 +38,12 @@
     }
 };
 
+// The button's case names as scenes write them; a name's position is the raw value of its case.
+const std::vector<std::string> buttonCaseNames = {
+    "nonDigit", "digit", "operant", "memory", "memoryRecall", "clear", "equal", "setup", "setupToday",
+    "memoryToday", "memoryRecallToday", "nonDigitTopLeft", "nonDigitTopRight", "nonDigitBottomLeft",
+    "nonDigitBottomRight", "equalBottomRight", "choose"};
+
 // Indentation nests the views. The numeric settings are raw enum values: type=15 on the button is
 // the sixteenth case in the list the error below prints, equalBottomRight, and color=3 on the
 // display is emptydark.
@@ -51,26 +57,40 @@
       view CalculatorButton outlet=equal frame=240,0,80,80 title="=" type=15
 )";
 
+// The pad scene with `setting`, which occurs in it once, replaced by `replacement`.
+std::string padSceneWith(const std::string& setting, const std::string& replacement) {
+    std::string text = padScene;
+    return text.replace(text.find(setting), setting.size(), replacement);
+}
+
+// Registers the classes and loads the initial scene of `text`; null, with the reason in `error`,
+// when the scene cannot be instantiated.
+std::unique_ptr<PadController> loadPad(const std::string& text, std::string& error) {
+    registerInterfaceKitClasses();
+    // The second call shows that registering again is accepted without breaking the scene.
+    registerInterfaceKitClasses();
+    // The controller class must be registered under the name that the scene line uses.
+    uikit::ClassRegistry::shared().registerController<PadController>("PadController");
+    auto board = uikit::Storyboard::parse(text, "Pad", error);
+    EXPECT_TRUE(board.has_value()) << error;
+    if (!board) return nullptr;
+    auto controller = board->instantiateInitialViewController(error);
+    if (dynamic_cast<PadController*>(controller.get()) == nullptr) return nullptr;
+    std::unique_ptr<PadController> pad(static_cast<PadController*>(controller.release()));
+    // Loading the view is what creates the subviews and fills the outlets, so the outlets are
+    // checked only after this call.
+    pad->view();
+    return pad;
+}
+
 }  // namespace
 
 class InterfaceKitClassesTest : public uitest::UiTest {};
 
 TEST_F(InterfaceKitClassesTest, ScenesPlaceTheKitsViewsWithTheirSettings) {
-    registerInterfaceKitClasses();
-    // The second call shows that registering again is accepted without breaking the scene.
-    registerInterfaceKitClasses();
-    // The controller class must be registered under the name that the scene line uses.
-    uikit::ClassRegistry::shared().registerController<PadController>("PadController");
     std::string error;
-    auto board = uikit::Storyboard::parse(padScene, "Pad", error);
-    ASSERT_TRUE(board.has_value()) << error;
-    auto controller = board->instantiateInitialViewController(error);
-    ASSERT_NE(controller, nullptr) << error;
-    auto* pad = dynamic_cast<PadController*>(controller.get());
-    ASSERT_NE(pad, nullptr);
-    // Loading the view is what creates the subviews and fills the outlets, so the outlets are
-    // checked only after this call.
-    pad->view();
+    const auto pad = loadPad(padScene, error);
+    ASSERT_NE(pad, nullptr) << error;
     ASSERT_TRUE(pad->pad && pad->equal && pad->display && pad->picker && pad->colors) << error;
     EXPECT_EQ(pad->pad->myViewType, CalculatorView::ViewType::function);
     EXPECT_EQ(pad->equal->myButtonType, CalculatorButton::MyButtonType::equalBottomRight);
@@ -78,15 +98,26 @@
     EXPECT_EQ(pad->display->myLableBackgroundColor, CalculatorCalcLabel::LableBackgroundColor::emptydark);
     EXPECT_EQ(pad->picker->myPickerBackgroundColor, CalculatorPicker::PickerBackgroundColor::empty);
     EXPECT_EQ(pad->colors->elements(), 10);
+}
 
-    // By case name under the full property name (as the app's scene files do), or not at all.
-    std::string misnamed = padScene;
+TEST_F(InterfaceKitClassesTest, EachButtonCaseIsSetByRawNumberAndByName) {
+    for (std::size_t raw = 0; raw < buttonCaseNames.size(); ++raw) {
+        // By case name under the full property name, as the app's scene files do.
+        for (const std::string& setting : {"type=" + std::to_string(raw), "myButtonType=" + buttonCaseNames[raw]}) {
+            SCOPED_TRACE(setting);
+            std::string error;
+            const auto pad = loadPad(padSceneWith("type=15", setting), error);
+            ASSERT_TRUE(pad && pad->equal) << error;
+            EXPECT_EQ(static_cast<std::size_t>(pad->equal->myButtonType), raw);
+        }
+    }
+}
+
+TEST_F(InterfaceKitClassesTest, AnUnknownCaseNameFailsListingTheValidCases) {
+    std::string error;
     // Parsing still succeeds because case names are resolved only when the scene is instantiated.
     // The error then names the storyboard, the scene and the button's line in the scene text.
-    misnamed.replace(misnamed.find("type=15"), 7, "myButtonType=equals");
-    board = uikit::Storyboard::parse(misnamed, "Pad", error);
-    ASSERT_TRUE(board.has_value()) << error;
-    EXPECT_FALSE(board->instantiateInitialViewController(error));
+    EXPECT_FALSE(loadPad(padSceneWith("type=15", "myButtonType=equals"), error));
     EXPECT_EQ(error, "storyboard Pad, scene Pad, line 8: CalculatorButton: property \"myButtonType\" has no case "
                      "\"equals\" (cases: nonDigit, digit, operant, memory, memoryRecall, clear, equal, setup, "
                      "setupToday, memoryToday, memoryRecallToday, nonDigitTopLeft, nonDigitTopRight, "
